A form that has chosen a font height takes the desktop's user-interface font at the moment it does so and keeps that font from then on. If the user later picks another interface font in the desktop settings, the running program goes on drawing its forms in the old one until it is restarted. An open form should switch to the new font when the desktop announces the change, and a form shown later should come up in the current font. The chosen pixel height must stay. Forms that never chose a height should be left alone.

TForm::SetFontHeight asks QFontDatabase::systemFont for the GeneralFont, sets the requested pixel size on the copy it gets back and hands that copy to the widget. The result is right at the moment of the call. After that, nothing connects the widget to the desktop's setting: the family, weight and style are those of the font that was current then, and the requested height itself is not kept anywhere in a form that could be used again.

The gap matters because the method promises the platform's default user-interface font at a given height, and controls inherit it. The main form calls SetFontHeight(13) while it is being set up, so its font is settled once, early in the process. A program that stays open for days would therefore look out of place on a desktop whose font has been changed in the meantime, and restarting it would be the only remedy.

The widget already has a suitable place to react. FormWidget overrides event and turns QEvent::LocaleChange into OnLocaleChange, which is the same sort of news: the system's settings have changed under a running program. Qt reports a change in the desktop's appearance as QEvent::ThemeChange, so I handle that type next to the locale one. With two types to tell apart, a switch reads better than a second if. The locale branch keeps its check for an empty OnLocaleChange and still goes through RunHandler, and both branches still end in QWidget::event.

To build the font again, the widget has to remember the height. I keep it in FormWidget as a std::optional<int>, rather than as an int where 0 means that no height was chosen. An empty optional says exactly that SetFontHeight was never called, whereas with a sentinel a call that passes 0 would silently stop reaching setFont, which it does reach today. RefreshFont returns early when the optional is empty, so a form that never asked for a height keeps whatever font Qt gives it.

The three lines that build the font move from TForm::SetFontHeight into RefreshFont, with the remembered height in place of the parameter. The widget's own SetFontHeight stores the height and calls RefreshFont straight away, so a caller still sees the font in place when the call returns. I prefer this to repeating the font construction in the event handler, because two copies could drift apart, for instance if one of them later asked for a different system font.

The event alone is not enough. As I understand Qt, ThemeChange reaches a widget through its native window, and a form that has been built but never shown probably has no such window yet. It would miss the announcement and then appear in the old font. Show therefore calls RefreshFont as well, after the early return for a form that is already visible. It does so before OnShow runs, so a handler that inspects the font sees the current one, and a handler that calls SetFontHeight has the last word.

An alternative would be to do this refresh in a showEvent override. That would catch a show that bypasses TForm::Show, but it would come after OnShow, because Show runs the handler first and calls the widget's show afterwards. Another option is to leave the family unset and let the form inherit the application's font. That would tie the form to whatever font the application object carries instead of the desktop's GeneralFont, which is not what SetFontHeight asks for today.

TForm reaches its window through a pointer to QWidget, which has neither SetFontHeight nor RefreshFont. A small helper, WindowOf, does the static_cast in one place for both callers. The cast is sound only if each form's widget really is a FormWidget, so I have to confirm that the constructor of TForm creates that type and that no other toolkit source replaces the pointer. Storing the height in the form's Impl would avoid the cast, but that struct is declared in a header shared by the toolkit's Qt sources, and the height concerns only this widget.

Take a form that calls SetFontHeight(13) while the desktop font is a family called Sans at 10 points. Under the present code and under the new code alike, the form gets Sans at 13 pixels. The user then switches the desktop to Serif at 12 points while the form is open. At present the ThemeChange event fails the LocaleChange comparison and goes straight to QWidget::event, so the form stays in Sans at 13 pixels. With the new branch RefreshFont reads Serif, sets 13 pixels and applies it. The desktop's 12 points have no effect, because setPixelSize replaces the size.

For a second case, the same form has not been shown when the desktop font changes. Today Show runs OnShow and makes the form visible in Sans. With the refresh it appears in Serif at 13 pixels, whether or not the event ever reached it. A form that never called SetFontHeight takes the early return in both situations.

ThemeChange also covers news that has nothing to do with fonts, such as a switch to a dark colour scheme. RefreshFont then computes the same font again, and setFont with an equal font should cost next to nothing, so I add no comparison of my own. Setting a font inside the event handler makes Qt send a font change, not another theme change, so the handler does not call itself. The pixel height stays the same, but a different family can have wider letters, so text in a tightly sized control may need more room than before. That already applies to a program started under such a font.

A test can pin this down without changing the real desktop. It can call SetFontHeight(13), give the native widget some other font, send it a QEvent::ThemeChange and expect the system family at 13 pixels again. The same preparation followed by Show instead of the event covers the second path. A form without a chosen height should keep a font that the test gives it through both steps, and a LocaleChange event should still run OnLocaleChange once.

@@ -1,8 +1,10 @@
 /*
  * Implements TForm with a top-level FormWidget that turns Qt's close, resize and locale-change
  * events into OnClose, control placement and OnLocaleChange, with each handler run through the
- * application's RunHandler. A form adds itself to its application when built and removes itself
- * when destroyed. An accepted close of the main form terminates the application.
+ * application's RunHandler. The widget also keeps the form's font in step with the desktop's
+ * user-interface font, at the height the program chose. A form adds itself to its application
+ * when built and removes itself when destroyed. An accepted close of the main form terminates
+ * the application.
  */
 #include "toolkit/Form.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QResizeEvent>
+#include <optional>
 
 #include "toolkit/Application.h"
 #include "toolkit/qt/QtParts.h"
@@ -23,6 +26,23 @@
 class FormWidget final : public QWidget {
  public:
   explicit FormWidget(TForm& form) : QWidget(nullptr, Qt::Window), form_(form) {}
+
+  // Chooses the height of the form's font, in pixels, and applies it at once.
+  void SetFontHeight(int pixels) {
+    fontHeight_ = pixels;
+    RefreshFont();
+  }
+
+  // Applies the desktop's current user-interface font at the chosen height. A form that chose no
+  // height keeps the font Qt gives it.
+  void RefreshFont() {
+    if (!fontHeight_) return;
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // The desktop decides the family and style; the size stays the program's, since the controls'
+    // bounds were designed for it.
+    font.setPixelSize(*fontHeight_);
+    setFont(font);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -52,15 +72,33 @@
   }
 
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::LocaleChange && form_.OnLocaleChange) {
-      form_.Application().RunHandler([this] { form_.OnLocaleChange(form_); });
+    switch (event->type()) {
+      case QEvent::LocaleChange:
+        if (form_.OnLocaleChange) {
+          form_.Application().RunHandler([this] { form_.OnLocaleChange(form_); });
+        }
+        break;
+      case QEvent::ThemeChange:
+        // Qt does not say which of the desktop's settings changed; the font may be among them.
+        RefreshFont();
+        break;
+      default:
+        break;
     }
     return QWidget::event(event);
   }
 
  private:
   TForm& form_;
+  // The height SetFontHeight chose; empty until it is called.
+  std::optional<int> fontHeight_;
 };
+
+// The form's window as the type it was built as: TForm's constructor makes every form's widget a
+// FormWidget.
+FormWidget& WindowOf(const TForm& form) {
+  return static_cast<FormWidget&>(*form.Native().widget);
+}
 
 }  // namespace
 
@@ -108,9 +146,8 @@
 }
 
 void TForm::SetFontHeight(int pixels) {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  font.setPixelSize(pixels);
-  impl_->widget->setFont(font);
+  // The window remembers the height, so that it can follow a later change of the desktop's font.
+  WindowOf(*this).SetFontHeight(pixels);
 }
 
 void TForm::SetIcon(const std::string& resourcePath) {
@@ -120,6 +157,9 @@
 void TForm::Show() {
   // An already visible form is not shown again, so OnShow does not run twice in a row.
   if (impl_->widget->isVisible()) return;
+  // A form that was never on screen may have missed a change of the desktop's font. This comes
+  // before OnShow, so the handler finds the current font and can still choose another height.
+  WindowOf(*this).RefreshFont();
   impl_->application.RunHandler([this] {
     if (OnShow) OnShow(*this);
   });
